A `SplineDataEvaluator` made from a curve it can prepare promises to answer for the curve as it was at that moment. The tests only say that it must match `Evaluate` bit for bit, not that it keeps doing so afterwards. Please cover an evaluator whose source curve is edited, emptied or freed after construction, since a stale or dangling read there would give wrong heights unnoticed.

The opening comment describes the evaluator checks as matching `Evaluate` bit for bit, and that is only half of the evaluator's contract. Its header also says that it answers for the curve "as it was when the evaluator was made", and that only a curve with more knots than `MAX_KNOTS` has to outlive it unchanged. A comparison against a curve that nobody touches cannot tell an evaluator that copied its segments from one that still reads the live knots, because both give the same points.

The difference appears once the source changes. Take a curve whose first knot is at x = 0 with height 0.5, and raise that knot by 1.0 after the evaluator is made. The curve's own `Evaluate(0.0)` now gives a height of 1.5, while the evaluator must still give 0.5. An evaluator that looked back at the knots would give 1.5. The present checks, as the comment describes them, do not ask that question. The new test does, and it would fail on the 1.5.

The expected points need a source that the edits cannot reach. I build a second curve from the same `Curves()` rows and leave it untouched, rather than use `Clone`, so the test does not also depend on deep copying. Comparison is exact, because the evaluator promises the same bits and these shapes contain no NaN. Each probe goes through both `Evaluate` and a one-lane `EvaluateY`, since the two have separate code paths in the header. The probes run from -0.1 to 1.1 in steps of 0.001, so the clamped ends, which rely on the stored first and last positions, are covered together with the inside.

The steps go from mild to severe. Writing a height and a tangent through `GetKnot` catches an evaluator that rereads values. Inserting a knot changes the count and may move the knot storage, which would expose a kept pointer or a live count. `DeleteAllPoints` leaves no knots at all, and resetting the `unique_ptr` ends the curve's lifetime. A read of freed memory may still happen to return the right number, so that last step is most telling under an address sanitizer, but the earlier steps catch a live read without one. I also assert that the first edit really changes the curve's value at 0.0, because otherwise the comparison that follows could pass without proving anything.

I leave curves above `MAX_KNOTS` out on purpose. For those the evaluator calls the curve itself, and the header requires the caller to keep the curve alive and unchanged, so there is no result to pin down after an edit. The opening comment gains the new guarantee so that its summary of the checks stays complete. Only test code is involved, and the new test should pass with the evaluator as its header documents it.

@@ -2,7 +2,8 @@
  * Checks a one-dimensional curve stored as knots in ascending x, each with Bezier tangent offsets.
  * The checks cover insertion order, the default diagonal, evaluation against an independent
  * reference, clamping outside the knots, agreement across threads, and a prepared evaluator that
- * must match Evaluate bit for bit. They also cover deep copies, allocation failures, and streaming
+ * must match Evaluate bit for bit and keep answering for the curve it was made from when that curve
+ * is edited or freed later. They also cover deep copies, allocation failures, and streaming
  * through HyperFile and scene text. MakeCurve turns KnotSpec rows into a curve: it inserts each
  * knot, then writes the tangents through the record GetKnot returns. ReferenceY recomputes heights
  * from the same rows, and most tests pick a shape from Curves() by position, so that list's order
@@ -339,6 +340,43 @@
   }
 }
 
+// A prepared evaluator answers for the curve as it was when the evaluator was made, whatever happens to
+// the curve afterwards. Curves with more than MAX_KNOTS knots are not prepared and promise no such thing.
+TEST(SplineData, PreparedEvaluatorKeepsTheCurveItWasMadeFrom)
+{
+  for (std::size_t n = 0; n < Curves().size(); ++n)
+  {
+    std::unique_ptr<SplineData> c = MakeCurve(Curves()[n]);
+    const SplineDataEvaluator evaluator(*c);
+    // The same rows in a curve of their own, which no edit below reaches.
+    const std::unique_ptr<SplineData> untouched = MakeCurve(Curves()[n]);
+    auto expectUnchanged = [&](const char* when) {
+      for (int i = -100; i <= 1100; ++i)
+      {
+        const Float x = i / 1000.0;
+        const Vector want = untouched->Evaluate(x);
+        ASSERT_EQ(evaluator.Evaluate(x), want) << "curve " << n << " at " << x << " after " << when;
+        const Float x1[1] = {x};
+        Float y1[1];
+        evaluator.EvaluateY(x1, y1);
+        ASSERT_EQ(y1[0], want.y) << "curve " << n << " at " << x << " after " << when;
+      }
+    };
+
+    c->GetKnot(0)->position.y += 1.0;
+    c->GetKnot(1)->leftTangent = Vector(-0.3, 2.0, 0.0);
+    // The edit shows in the curve itself (every shape starts at x = 0).
+    EXPECT_NE(c->Evaluate(0.0).y, untouched->Evaluate(0.0).y) << n;
+    expectUnchanged("writing knots");
+    ASSERT_NE(c->InsertKnot(0.6, -3.0), -1);
+    expectUnchanged("inserting a knot");
+    c->DeleteAllPoints();
+    expectUnchanged("deleting the knots");
+    c.reset();
+    expectUnchanged("freeing the curve");
+  }
+}
+
 TEST(SplineData, CopiesAreDeepAndEqualityComparesContent)
 {
   std::unique_ptr<SplineData> a = MakeCurve(Curves()[0]);
